The demultiplexer tests leave part of the declared interface unproven. The classifier that takes two words and the MPEG-1 packet header length are never called directly, no test feeds refused data to the demultiplexer, and the bounds test counts kept bytes without comparing them. Its damaged packets are all MPEG-2. Please cover those points, including an output reused from an earlier run, MPEG-1 headers in their different forms and cut short, and MPEG-1 packets with an overlong header or a missing end. Wrong bytes of the right length would currently pass the bounds test.

The bounds test decides whether a run is right from the result code and `out.video.size()`. That is a weak check for a demultiplexer, whose job is to hand over particular bytes in a particular order. A fault that copies from the wrong offset but keeps the right count passes. The payload itself makes this worse, because `cut` and `large` both carry `a` in each of their two packets.

Take the `cut` stream as an example. Two packets of 100 payload bytes are written and 40 bytes are dropped from the end, so 160 bytes are expected. Under the present lines, a demultiplexer that gathered the first 60 bytes of the first packet again, in place of the second packet's bytes, gives 160 bytes and passes. It would even pass a comparison of contents, since both packets hold the same data.

I therefore need two things together: a distinct second payload and a comparison of the bytes. `MpegPsPayload(100, 5)` starts with 0x15, and `MpegPsPayload(100, 9)` starts with 0x19. With `b` in the second packet, the expected video for `cut` is the 100 bytes of `a` followed by the first 60 of `b`, and byte 100 must be 0x19. The repeated first packet from the example above now fails there.

For the comparison I considered an extra column in the case table holding the expected bytes. Every expected output is a prefix of something simple, though: `a` then `b` for the packet streams, or the raw data itself for the sequence-header streams. Picking that source in the loop and cutting it at `c.videoBytes` says the same without touching the existing rows. The size check stays, because it gives the shorter message when a count is wrong.

The damaged streams in that test are all built with `Mpeg2Pack` and `Mpeg2Packet`. The MPEG-1 layer finds its payload differently: an MPEG-2 packet states its header length in one byte, while an MPEG-1 header has to be walked through stuffing, the STD buffer fields and the time stamps. An overlong header is therefore detected in another way there, and the MPEG-2 case says little about it.

`Mpeg1Packet` always writes a correct length, so I damage the finished stream instead. The second packet's low length byte is followed by 9 header bytes and 100 payload bytes, which puts it 110 bytes before the end. Its value is 109, and the high length byte is zero, so setting the low byte to 4 makes the packet claim only the two stuffing bytes and the two STD bytes. The time stamp then lies outside the packet, and the result should be `BadPesHeader` with the 100 bytes of `a` kept.

The second MPEG-1 stream loses its last 40 bytes, just as the MPEG-2 one does. Its header is complete and only the payload is short, so the expectation is `Ok` with 160 bytes. The interface says that the header length is read from the bytes of the packet that are present, which fits a cut packet being used as far as it goes. Both streams go through the existing loop, so they also get the exact-size heap copy and the capacity check.

`Mpeg1PesHeaderLength` is public and deserves direct cases, because `Mpeg1Packet` writes only one form of header. I use four forms: the byte 0x0F that stands for no time stamp, a PTS alone, a PTS with a DTS, and the stuffed form that the writer produces. Their lengths are 1, 5, 10 and 9, and each table row gives the header bytes, so the expected value is simply the size of the row.

Each form is also tried with one byte less than the header needs. For the PTS with a DTS, 30 payload bytes follow the header, so the call with all 40 bytes should return 10, while a call that admits only 9 bytes should return -1. For 0x0F the shortened length is 0, and even there the one-byte header runs past what is present. I leave out the call whose length equals the header exactly, since the cases with a payload behind the header and with a missing byte already fix the meaning.

A correct length from that function does not prove that the demultiplexer handles the form, so the same loop wraps each packet in an MPEG-1 pack and a 0xE0 start code and expects exactly the payload back. The largest packet is 40 bytes, so a zero high length byte is enough. I write the length by hand here because the writer offers no choice of header, and changing the shared writer for one test would be more than this needs.

The probe table can serve `MpegClassifyStream` as well. The interface promises the same decision from the first two big-endian words, so each row with eight bytes can be asked twice. For the row with a pack code followed by the letters mdat, the two words are 0x000001BA and 0x6D646174, and the answer must again be `Refused`. The seven-byte row has no second whole word, so it stays with the probe alone. Building the words needs a small helper, and it shifts `DWORD` values so that no signed shift is involved.

The refused rows also give the demultiplexer its `Refused` cases. I put ten bytes into the output beforehand, because an empty output would look right even if the function returned without clearing it. The interface says the output is cleared first, so the video must be empty afterwards. The message carries byte 3 and the size, which separates the short pack-code row from the mdat row.

Clearing matters just as much after a successful run, and the gathering test can show it at almost no cost. At present each pass of its loop has a fresh `MpegDemuxOutput`. With one output for both passes, a second run that appended to the first would give twice the expected video, and a count that was not reset would be 4 instead of 2. The four existing assertions catch this without any change, and the MPEG-2 pass still starts from a fresh output.

What remains is to keep the expectations to what the interface states. I do not assert `packets` after a failed run, because whether the failing packet is counted should be checked against the implementation before a test fixes it. The file's opening comment has to follow, since the last test now checks which bytes are kept and no longer only how many. The new header-length test goes in front of the bounds test, so that one remains the last.

@@ -2,9 +2,10 @@
  * Checks the program-stream probe and the whole-buffer demultiplexer. MpegProbeStream classifies a
  * buffer by its first eight bytes. MpegDemultiplex gathers the payloads of 0xE0 packets into one
  * video vector, while packs, other streams and zero-length packets add nothing. Streams are built
- * with MpegPsWriter in both the MPEG-2 and the MPEG-1 system layer. The last test bounds the
- * gathered video with a capacity argument and checks both the result code and how many bytes were
- * kept when the demultiplexer stops.
+ * with MpegPsWriter in both the MPEG-2 and the MPEG-1 system layer. MpegClassifyStream must agree
+ * with the probe, and Mpeg1PesHeaderLength is checked both directly and through packets that carry
+ * each header form. The last test bounds the gathered video with a capacity argument and checks the
+ * result code, how many bytes were kept when the demultiplexer stops, and which bytes they are.
  */
 #include "codecs/mpeg2/mpeg_ps_demux.h"
 #include "tests/support/mpeg_ps_writer.h"
@@ -30,6 +31,13 @@
         payload[static_cast<size_t>(i)] = static_cast<BYTE>(0x10 + (i * 7 + seed) % 200);
     }
     return payload;
+}
+
+// The big-endian word at the given offset, as MpegClassifyStream takes it.
+DWORD MpegPsWord(const std::vector<BYTE>& bytes, size_t at)
+{
+    return (static_cast<DWORD>(bytes[at]) << 24) | (static_cast<DWORD>(bytes[at + 1]) << 16) |
+           (static_cast<DWORD>(bytes[at + 2]) << 8) | static_cast<DWORD>(bytes[at + 3]);
 }
 
 TEST(MpegDemux, ProbeAcceptsAndRefusesByTheFirstWords)
@@ -55,6 +63,20 @@
         // The message prints bytes 0 and 3 so that a failing row can be told apart.
         EXPECT_EQ(MpegProbeStream(c.head.data(), static_cast<int>(c.head.size())), c.kind)
             << static_cast<int>(c.head[0]) << " " << static_cast<int>(c.head[3]);
+        // The short row has no second whole word, so only the probe can be asked about it.
+        if (c.head.size() >= 8) {
+            EXPECT_EQ(MpegClassifyStream(MpegPsWord(c.head, 0), MpegPsWord(c.head, 4)), c.kind)
+                << static_cast<int>(c.head[0]) << " " << static_cast<int>(c.head[3]);
+        }
+        // What the probe refuses, the demultiplexer refuses too, and it clears what the output held.
+        if (c.kind == MpegStreamKind::Refused) {
+            MpegDemuxOutput out;
+            out.video = MpegPsPayload(10, 7);
+            EXPECT_EQ(MpegDemultiplex(c.head.data(), static_cast<int>(c.head.size()), &out),
+                      MpegDemuxResult::Refused)
+                << static_cast<int>(c.head[3]) << " " << c.head.size();
+            EXPECT_TRUE(out.video.empty()) << static_cast<int>(c.head[3]) << " " << c.head.size();
+        }
     }
 }
 
@@ -79,11 +101,12 @@
     std::vector<BYTE> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     // Both layers carry the same payloads a then b, so only systemVersion tells the two runs
-    // apart.
+    // apart. They share one output, so the second run also shows that the first one's video and
+    // packet count are cleared.
+    MpegDemuxOutput out;
     for (const auto& [name, bytes, version] :
          {std::tuple{"MPEG-2", mpeg2.bytes, 2}, std::tuple{"MPEG-1", mpeg1.bytes, 1}}) {
         SCOPED_TRACE(name);
-        MpegDemuxOutput out;
         ASSERT_EQ(MpegDemultiplex(bytes.data(), static_cast<int>(bytes.size()), &out), MpegDemuxResult::Ok);
         EXPECT_EQ(out.systemVersion, version);
         EXPECT_EQ(out.packets, 2);
@@ -91,9 +114,46 @@
     }
 }
 
+TEST(MpegDemux, Mpeg1HeaderFormsAreMeasuredAndSkipped)
+{
+    const std::vector<BYTE> payload = MpegPsPayload(30, 8);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> header;
+    };
+    const Case cases[] = {
+        {"no time stamp", {0x0F}},
+        {"PTS", {0x21, 0x00, 0x01, 0x00, 0x01}},
+        {"PTS and DTS", {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}},
+        {"stuffing, STD fields and PTS", {0xFF, 0xFF, 0x60, 0x2E, 0x21, 0x00, 0x01, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int headerLength = static_cast<int>(c.header.size());
+        std::vector<BYTE> packet = c.header;
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        EXPECT_EQ(Mpeg1PesHeaderLength(packet.data(), static_cast<int>(packet.size())), headerLength);
+        // With its last byte missing, the header runs past the bytes that are present.
+        EXPECT_EQ(Mpeg1PesHeaderLength(packet.data(), headerLength - 1), -1);
+
+        MpegPsWriter stream;
+        stream.Mpeg1Pack().Code(0x000001E0);
+        stream.bytes.push_back(0);
+        stream.bytes.push_back(static_cast<BYTE>(packet.size())); // at most 40, so one byte holds it
+        stream.bytes.insert(stream.bytes.end(), packet.begin(), packet.end());
+        MpegDemuxOutput out;
+        EXPECT_EQ(MpegDemultiplex(stream.bytes.data(), static_cast<int>(stream.bytes.size()), &out),
+                  MpegDemuxResult::Ok);
+        EXPECT_EQ(out.video, payload);
+    }
+}
+
 TEST(MpegDemux, HeaderLengthsAreCheckedAgainstThePacketAndTheBufferIsNeverOverrun)
 {
     const std::vector<BYTE> a = MpegPsPayload(100, 5);
+    const std::vector<BYTE> b = MpegPsPayload(100, 9);
+    std::vector<BYTE> both = a;
+    both.insert(both.end(), b.begin(), b.end());
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -104,10 +164,17 @@
     MpegPsWriter longHeader;
     longHeader.Mpeg2Pack().Mpeg2Packet(0xE0, a).Mpeg2Packet(0xE0, MpegPsPayload(4, 6), 200);
     MpegPsWriter cut;
-    cut.Mpeg2Pack().Mpeg2Packet(0xE0, a).Mpeg2Packet(0xE0, a);
+    cut.Mpeg2Pack().Mpeg2Packet(0xE0, a).Mpeg2Packet(0xE0, b);
     cut.bytes.resize(cut.bytes.size() - 40); // the second packet is cut by the frame's end
     MpegPsWriter large;
-    large.Mpeg2Pack().Mpeg2Packet(0xE0, a).Mpeg2Packet(0xE0, a);
+    large.Mpeg2Pack().Mpeg2Packet(0xE0, a).Mpeg2Packet(0xE0, b);
+    MpegPsWriter cutMpeg1;
+    cutMpeg1.Mpeg1Pack().Mpeg1Packet(0xE0, a).Mpeg1Packet(0xE0, b);
+    // The second packet's low length byte stands before 9 header and 100 payload bytes. A length
+    // of 4 ends the packet in front of its time stamp.
+    MpegPsWriter longMpeg1 = cutMpeg1;
+    longMpeg1.bytes[longMpeg1.bytes.size() - 110] = 4;
+    cutMpeg1.bytes.resize(cutMpeg1.bytes.size() - 40);
     MpegPsWriter raw;
     raw.Code(0x000001B3).bytes.insert(raw.bytes.end(), a.begin(), a.end());
     // Case "cut": 40 bytes come off the second 100-byte payload, leaving 60, which are kept with
@@ -122,6 +189,10 @@
         {"video that just fits", large.bytes, 200, MpegDemuxResult::Ok, 200},
         {"raw sequence larger than the buffer", raw.bytes, 50, MpegDemuxResult::TooLarge, 0},
         {"raw sequence", raw.bytes, 104, MpegDemuxResult::Ok, 104},
+        {"MPEG-1 header longer than its packet", longMpeg1.bytes, kMpegVideoBufferCapacity,
+         MpegDemuxResult::BadPesHeader, 100},
+        {"MPEG-1 packet cut by the frame end", cutMpeg1.bytes, kMpegVideoBufferCapacity,
+         MpegDemuxResult::Ok, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +202,10 @@
         MpegDemuxOutput out;
         EXPECT_EQ(MpegDemultiplex(copy.get(), static_cast<int>(c.bytes.size()), &out, c.capacity), c.result);
         EXPECT_EQ(out.video.size(), c.videoBytes);
+        // What is kept is the start of the stream's video: a then b, or the raw data as it stands.
+        const std::vector<BYTE>& source = c.bytes == raw.bytes ? raw.bytes : both;
+        const std::vector<BYTE> kept(source.begin(), source.begin() + static_cast<long>(c.videoBytes));
+        EXPECT_EQ(out.video, kept);
         // Whatever the result, the output never exceeds the capacity passed in.
         EXPECT_LE(out.video.size(), static_cast<size_t>(c.capacity));
     }
